Several tests of the Baidu browse page can pass although the behaviour they name is broken. The retry after a failed read is looked at but never used. Going back to a folder on the stack is not told apart from replacing the stack, and the long press is not checked just short of its hold time. The checks around the import, refused removals, the full transfer queue and the pause icon also leave room for wrong results. Please make these tests fail when the behaviour breaks. Also cover an accepted clear of finished tasks and a button released too early.

The tests concerned have sound subjects, but some of their conditions hold whether or not the page does its job. I go through them with one question: which fault in the page would still leave this test green? Where I find one, I add the missing condition or put the existing ones in the right order. Every present expectation stays. One wait becomes stricter, and one time step is split in two.

The breadcrumb test opens "/Films/Extras" and then goes to "/", expecting the stack to be just "/". It never checks that the stack grew in between. If `openFolder` did nothing, the stack would be "/Films" alone, `goTo` would replace it with "/", and the expectation would still hold. With an assertion on the stack after `openFolder`, that fault gives "/Films" where "/Films" and "/Films/Extras" are required, and the test stops there. I also wait for the two rows of "/Films" first, so that opening the deeper folder starts from a loaded one.

The declared contract of `goTo` has two branches: a folder on the stack is returned to, and any other folder becomes the whole stack. The lines at hand cannot tell them apart, because "/" ends as a stack of one either way. A separate test can: it starts at "/", opens "/Films" and then "/Films/Extras", and goes to "/Films". Returning gives "/" and "/Films", while replacing would give "/Films" alone. The breadcrumb should then have the single part "/Films", since the root is not a part.

The test of the failed read stops when the retry button and the message are visible. A button connected to nothing would pass. The refusal of "getDirList" can be lifted with `std::nullopt`, in the way the removal test lifts its own, and then the button can be clicked. The folder being read is the root, so the table has to appear with six rows, and both the message and the button have to go. I click the button rather than call `reload()` on the page, because a direct call would skip the very connection that is in doubt.

In the import test, the wait after `selectTab(3)` asks for two rows and the status "Finished". Its comment says that the status tells the tabs apart. However, `selectTab` sets the status itself, before the device has answered, so that part is true immediately. Two rows left over from the former tab would then satisfy the whole condition. The controller's `taskList` is a better witness, because `selectTab` empties it and drops answers for the former status. Two tasks in it therefore come from a reading of the new tab.

I keep the two old conditions and add the size of `taskList` to the wait. After that, each task should carry `PanEndpoints::finishedCode`, which is 2. A task that is still running has code 1 and would be caught, whereas today only the row count and the status text are compared. The fake device probably reports its task code unchanged in the record's status field, as the action table's own codes suggest.

The same test also ends by looking for the imported files, which says nothing about when they arrived. Before the clock moves, the panel lists both tasks and no transfer time has passed, so "Trip.mp4" must not exist yet. Checking its absence ties the later presence of the file to the ten seconds of device time.

The test of refused removals compares only the size of the controller's list, although its name speaks of rows. The panel shows its own model, so I check `rowCount()` there as well: 1 after each refusal, and 0 once the removal is accepted. For the last one I use a wait, so that the test does not depend on whether the model follows in the same step. The toast count is also read only after both attempts, so I check it after the first one too. Neither refusal may announce "Task deleted successfully", which a bare count of two would let through.

Clearing is so far tried only while the device refuses it. A `clearAll` that always reported a failure would satisfy those lines. An accepted clear needs a test of its own with more than one finished task, because with a single row it would look like a plain delete. Importing both entries of "/Films" gives two. After the clear I call `refreshList()` and expect the list to remain empty. Otherwise a page that only forgot its rows, while the device kept the tasks, would pass.

For the full transfer queue, the comment promises a dialog instead of a toast, but toasts are counted only after the second attempt. Suppose the first attempt showed both the dialog and "Failed to create task", and the second showed nothing. The count would be 1 and the text would match, so the test would pass with both outcomes wrong. Requiring no toast after the first attempt rules this out. I also assert that two entries are selected beforehand, so that the later check for an empty selection has something to prove.

The paging test takes `row` while the list is still scrolled down, and only then sets the bar to 0. The rectangle tested with `isEmpty()` is therefore not the one whose icons are clicked. The first row lies above the viewport at that moment, and its rectangle can have a size all the same, so the assertion says nothing about the click. I scroll first, compute the rectangle once, and use it both for the checks and for `actionRects`. It must be non-empty and intersect the viewport, and two icon rectangles must come back.

The long press moves the clock by the whole of `defaultHold`, which is 600 ms, in a single step. A hold of 100 ms would open the menu within that same step and pass. With the step split into 599 ms and 1 ms, a menu that opens after 100 ms is found at the check in the middle. The correct hold still opens it at exactly 600 ms. The total time is the same, so the checks that follow see what they see today.

The opposite case belongs beside it: a button released before the hold time must not open a menu later. I press, move the clock 599 ms, release, and then let another full hold time pass. That last step matters, because a timer that survived the release would fire in it. I press the readme in row 3 rather than a folder, so that the completed click cannot also open another folder and confuse the result.

I considered putting the repeated setup into helpers, but the tests here are written to be read on their own, and shared setup would hide the row counts that each wait depends on. I also leave the texts of the failure toasts and of the clear toast unchecked, since I would have to guess them. The new expectations rest on the declared behaviour of the page, the task panel and the fake device, and on values that the neighbouring checks already use.

@@ -84,14 +84,39 @@
     // "/Films" is not on the stack (opened with path): it replaces the stack.
     shown.goTo(QStringLiteral("/Films"));
     EXPECT_EQ(shown.folderStack(), QList<QString> {QStringLiteral("/Films")});
-    // Opens a deeper folder first, so that going to the root has something to remove; just "/" may
-    // remain.
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 2; }));
+    // Opens a deeper folder first, so that going to the root has something to remove, which the
+    // check of the stack confirms; just "/" may remain.
     shown.openFolder(QStringLiteral("/Films/Extras"));
+    const QList<QString> deeper {QStringLiteral("/Films"), QStringLiteral("/Films/Extras")};
+    ASSERT_EQ(shown.folderStack(), deeper);
     shown.goTo(QStringLiteral("/"));
     EXPECT_EQ(shown.folderStack(), QList<QString> {QStringLiteral("/")});
     ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 6; }));
     // The root itself is not a part, so the breadcrumb is empty there.
     EXPECT_TRUE(shown.breadcrumb()->parts().isEmpty());
+}
+
+// A target in the middle of the stack tells going back from replacing the stack: going back keeps
+// the root below "/Films", replacing would leave "/Films" alone.
+TEST_F(BaiduCloudPageTest, GoingToAFolderOnTheStackKeepsTheFoldersBelowIt)
+{
+    pan->setAccount("Baidu", PanAccount::bound);
+    BaiduCloudPage& shown = open({{QStringLiteral("path"), QStringLiteral("/")}});
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 6; }));
+    shown.openFolder(QStringLiteral("/Films"));
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 2; }));
+    shown.openFolder(QStringLiteral("/Films/Extras"));
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 1; }));
+    const QList<QString> opened3 {QStringLiteral("/"), QStringLiteral("/Films"), QStringLiteral("/Films/Extras")};
+    ASSERT_EQ(shown.folderStack(), opened3);
+
+    shown.goTo(QStringLiteral("/Films"));
+    const QList<QString> kept {QStringLiteral("/"), QStringLiteral("/Films")};
+    EXPECT_EQ(shown.folderStack(), kept);
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 2; }));
+    ASSERT_EQ(shown.breadcrumb()->parts().size(), 1);
+    EXPECT_EQ(shown.breadcrumb()->parts().front().key, QStringLiteral("/Films"));
 }
 
 TEST_F(BaiduCloudPageTest, AFolderOf250PagesOnAndAFailedReadOffersARetry)
@@ -118,6 +143,14 @@
     // A failed read must not look like a folder without data, so the text has to differ from that
     // one.
     EXPECT_NE(shown.message()->text(), QStringLiteral("No data available~"));
+
+    // With the refusal lifted, the button itself has to read the root again and bring the table
+    // back in place of the message.
+    pan->setRefusal("getDirList", std::nullopt);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->isVisible() && shown.table()->model()->rowCount() == 6; }));
+    EXPECT_FALSE(shown.message()->isVisible());
+    EXPECT_FALSE(retry->isVisible());
 }
 
 // Follows an import from the selection to the files on the device: the page creates the tasks, the
@@ -137,12 +170,19 @@
     shown.showTasks(true);
     ASSERT_TRUE(waitUntil([&] { return shown.taskPage()->model().rowCount() == 2; }));
 
+    // The tasks are listed, but no time has passed on the device, so the file is not there yet.
+    EXPECT_FALSE(QFileInfo::exists(device.rootPath() + QStringLiteral("/Imported/Trip.mp4")));
     // The device runs on a manual clock, so ten seconds of transfer pass without a real wait.
     device.storage().clock().advance(10s);
     shown.controller().selectTab(3);
-    // The previous tab also had two rows, so the count alone could hold before the switch; the
-    // status tells the tabs apart.
-    ASSERT_TRUE(waitUntil([&] { return shown.taskPage()->model().rowCount() == 2 && shown.controller().status() == QStringLiteral("Finished"); }));
+    // The previous tab also had two rows, and selectTab() sets the status before the device
+    // answers. It empties the controller's list as well, so two tasks in that list come from the
+    // new tab.
+    ASSERT_TRUE(waitUntil([&] { return shown.taskPage()->model().rowCount() == 2 && shown.controller().taskList.size() == 2
+                                    && shown.controller().status() == QStringLiteral("Finished"); }));
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(shown.controller().taskList.at(index).status(), PanEndpoints::finishedCode);
+    }
     // The selected folder keeps its name below the target: "/Films/Extras/clip.mp4" arrives as
     // "/Imported/Extras/clip.mp4", while the single file lands directly in "/Imported".
     EXPECT_TRUE(QFileInfo(device.rootPath() + QStringLiteral("/Imported/Extras/clip.mp4")).isFile());
@@ -172,15 +212,44 @@
     // Command 2 deletes the current row, which is why a current index was set above.
     await(tasks->rowCommand(2));
     EXPECT_EQ(shown.controller().taskList.size(), 1);
+    EXPECT_EQ(tasks->model().rowCount(), 1);
+    EXPECT_EQ(toasts.size(), 1);
     await(tasks->clearAll());
     EXPECT_EQ(shown.controller().taskList.size(), 1);
+    EXPECT_EQ(tasks->model().rowCount(), 1);
     EXPECT_EQ(toasts.size(), 2);
+    // Two toasts are right only when neither of them reports a success.
+    EXPECT_FALSE(toasts.contains(QStringLiteral("Task deleted successfully")));
 
     // Lifts the refusal; the same command on the same row now succeeds and empties the list.
     pan->setRefusal("removeTasks", std::nullopt);
     await(tasks->rowCommand(2));
     EXPECT_TRUE(shown.controller().taskList.isEmpty());
     EXPECT_EQ(toasts.back(), QStringLiteral("Task deleted successfully"));
+    EXPECT_TRUE(waitUntil([&] { return tasks->model().rowCount() == 0; }));
+}
+
+// The counterpart of the refused clear above. Two finished tasks, so that clearing differs from
+// deleting one row.
+TEST_F(BaiduCloudPageTest, AnAcceptedClearEmptiesTheFinishedTab)
+{
+    pan->setAccount("Baidu", PanAccount::bound);
+    BaiduCloudPage& shown = open({{QStringLiteral("path"), QStringLiteral("/Films")}});
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 2; }));
+    shown.shownState()->selectAll(true);
+    auto importing = shown.importEntries(shown.shownState()->selectedEntries());
+    await(std::move(importing));
+    device.storage().clock().advance(10s);
+    shown.controller().selectTab(3);
+    BaiduTaskPage* tasks = shown.taskPage();
+    ASSERT_TRUE(waitUntil([&] { return tasks->model().rowCount() == 2 && !shown.controller().isLoading.value(); }));
+
+    await(tasks->clearAll());
+    ASSERT_TRUE(waitUntil([&] { return tasks->model().rowCount() == 0; }));
+    EXPECT_TRUE(shown.controller().taskList.isEmpty());
+    // Read again from the device: the tasks must be gone there too, not just from the panel.
+    await(tasks->refreshList());
+    EXPECT_TRUE(shown.controller().taskList.isEmpty());
 }
 
 TEST_F(BaiduCloudPageTest, AFullTransferQueueShowsTheLimitAndOtherRefusalsAFailure)
@@ -193,10 +262,13 @@
     // and clears the selection.
     pan->setRefusal("createDownloadTask", "MSG_PAN_ERR");
     shown.shownState()->selectAll(true);
+    ASSERT_EQ(shown.shownState()->selectedEntries().size(), 2);
     auto importing = shown.importEntries(shown.shownState()->selectedEntries());
     await(std::move(importing));
     EXPECT_EQ(confirmations, QStringList {QStringLiteral("Baidu NetDisk Tips | Transfer limit reached. Complete current task first.")});
     EXPECT_TRUE(shown.shownState()->selected.value().isEmpty());
+    // Checked before the second attempt, so that the toast counted below can only be that one's.
+    EXPECT_TRUE(toasts.isEmpty());
 
     // Only the 139 cloud reports a full queue this way.
     pan->setRefusal("createDownloadTask", "CLOUD_STORAGE_REQUEST_ERROR");
@@ -235,13 +307,15 @@
     // Pages count from 0, so 1 means that the second page is the latest.
     EXPECT_EQ(shown.controller().page(), 1);
 
+    // Back to the top before any position is computed: visualRect() is relative to the viewport,
+    // and the first row has to be in view for the click.
+    bar->setValue(0);
+    const QRect row = tasks->list()->visualRect(tasks->model().index(0));
+    ASSERT_FALSE(row.isEmpty());
+    ASSERT_TRUE(tasks->list()->viewport()->rect().intersects(row));
     // The first row's pause icon (the "Active" tab offers pause and open-folder).
-    const QRect row = tasks->list()->visualRect(tasks->model().index(0));
-    // Back to the top before the icon positions are computed: visualRect() is relative to the
-    // viewport, and the first row has to be in view for the click.
-    bar->setValue(0);
-    const QList<QRect> icons = CloudTaskItem::actionRects(tasks->list()->visualRect(tasks->model().index(0)), 2);
-    ASSERT_FALSE(row.isEmpty());
+    const QList<QRect> icons = CloudTaskItem::actionRects(row, 2);
+    ASSERT_EQ(icons.size(), 2);
     QTest::mouseClick(tasks->list()->viewport(), Qt::LeftButton, {}, icons.front().center());
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts.back(), QStringLiteral("Paused successfully"));
@@ -261,9 +335,10 @@
 
     QTest::mousePress(shown.table()->viewport(), Qt::LeftButton, {}, films.center());
     EXPECT_EQ(shown.findChild<QMenu*>(), nullptr);
-    // Moves the clock by exactly the hold time; before that, the press alone must not have made a
-    // menu.
-    clock.advance(LongPress::defaultHold);
+    // One millisecond short of the hold time there is still no menu; the last millisecond opens it.
+    clock.advance(LongPress::defaultHold - 1ms);
+    EXPECT_EQ(shown.findChild<QMenu*>(), nullptr);
+    clock.advance(1ms);
     auto* menu = shown.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -275,6 +350,23 @@
     QTest::mouseRelease(shown.table()->viewport(), Qt::LeftButton, {}, films.center());
 }
 
+// A release within the hold time cancels the long press for good, also once that time has passed.
+TEST_F(BaiduCloudPageTest, AReleaseBeforeTheHoldTimeOpensNoMenu)
+{
+    pan->setAccount("Baidu", PanAccount::bound);
+    BaiduCloudPage& shown = open();
+    ASSERT_TRUE(waitUntil([&] { return settled() && shown.table()->model()->rowCount() == 6; }));
+    // The readme rather than a folder, so that the finished click has no folder to open.
+    const QRect readme = shown.table()->visualRect(shown.table()->model()->index(3, CloudFolderModel::nameColumn));
+
+    QTest::mousePress(shown.table()->viewport(), Qt::LeftButton, {}, readme.center());
+    clock.advance(LongPress::defaultHold - 1ms);
+    QTest::mouseRelease(shown.table()->viewport(), Qt::LeftButton, {}, readme.center());
+    // A timer left running by the release would fire within this step.
+    clock.advance(LongPress::defaultHold);
+    EXPECT_EQ(shown.findChild<QMenu*>(), nullptr);
+}
+
 // One row of the action table: a status code, whether the active tab is shown, and the icons
 // expected, in order.
 struct RowActionCase {
